The writer of the bridge TEDS image spells out its memory layout as bare numbers. Bit positions, widths and the largest storable values are separate literals, and the page split is worked out again where the bytes are copied. A slip in one of them lets neighbouring fields overwrite each other or drops high bits, and nothing reports it. State the layout once, so that limits and clamps follow from it and a layout that no longer adds up is refused at build time. Image bytes, accepted specs and error texts must stay as they are.

The job of this code is to put values at exact bit positions in a sensor memory, and the positions, apart from the start of the text, exist only as arguments. writeRanges passes 0, 2, 10, 16, 48, 80, 82 and 114, writeBridgeFields carries on from 146 to 190, and writeCalibrationFields runs from 199 to 253. Each number is the sum of all widths before it, but no line says so. To check one position I have to add up its predecessors by hand.

The widths are stated twice as well. Impedance is written with width 18 and clamped by stepCode to 262143, which is the largest 18-bit value. The excitation fields pair 9 with 511, the response time pairs 6 with 63, and the calibration period pairs 12 with 4095. checkSpec holds three more such numbers: 32767 for the model, 63 for the version number and 16777215 for the serial. These belong to the 15, 6 and 24 bits that writeBasicTeds writes.

The present numbers agree with each other, so the images are right today. The weakness is what happens when one of them is touched. TedsBitStream::write keeps only as many low bits as the width says and overwrites whatever was at the position. A wrong pair of numbers therefore produces a plausible image with a wrong value in it, and the page checksums are still valid because they are computed afterwards.

An impedance of 30000 ohms shows this. The quotient is 299999, and the present lines clamp it to 262143. Suppose someone widens the field to 19 bits, raises the limit to 524287 and overlooks the next line. Bit 18 of the code then lands at stream bit 166, and the response time, written next at 166 with 6 bits, overwrites it. The 18 bits that survive hold 299999 minus 262144, which is 37855. Nothing fails at build time or at run time.

I want a field to be one value, BitField, made of a position and a width, with its end and its maximum derived from those two. Each field after the first of its stream is built by fieldAfter, which starts it where the previous one ends. Overlaps and gaps between neighbours then cannot be written down by accident. A clamp asks the field for its maximum, so width and limit cannot drift apart.

Chaining alone has a danger of its own: changing one width moves everything behind it, and this is a stored format that sensors already carry. So I pin a few absolute positions with static_assert: 16 for the physical range, 82 for the electrical range, 146 for the bridge type, 199 for the calibration days and 255 for the start of the text. In the impedance example, a width of 19 makes the calibration days start at 200, and the build stops. Two errors that cancel out between two pinned positions still get through, which I accept, because pinning each field would bring back the column of literals.

I considered a run-time check in the write helper that throws when a value does not fit its field. I leave it out. The header promises std::invalid_argument for a bad spec, and the integer fields are validated by checkSpec, clamped before they are written or, like the 16-bit calibration days, of a type that cannot exceed the field. A throw there would be either unreachable or a new failure that a caller has to know about. Teaching TedsBitStream about fields would also be possible, but that class probably serves the reader too, and this change needs nothing from it.

The limits in checkSpec deserve care because the messages quote them. The texts must not change, so I compare against the maximum of the field and put a static_assert beside the checks that the three maxima are 32767, 63 and 16777215. If a width ever changes, the build points at the messages that have become false. The manufacturer limit of 16381 stays a literal, since it lies below the 14-bit maximum of 16383 and is a rule of its own.

The pages have the same problem in another form. The encoder copies 23 bytes to index 9, then 31 bytes per page from 23 + 31 * (page - 1), and seals page 0 at byte 8 but the others at page * kPageSize. Only kStreamBytes hints at how these belong together. A small table kPages, giving the first byte and the checksum byte of each page, is enough to derive the rest: the stream part begins behind the checksum and runs to the end of the page. The total of 116 bytes becomes the sum over that table and is asserted.

With the table, one loop replaces the special case for page 0. It walks through the stream, so page 2 still takes its bytes from stream byte 23 + 31 = 54 and puts them at image byte 65, as the present comment says. I seal each page inside the loop. That is safe because the Basic TEDS bytes are copied before the loop starts and no later turn touches an earlier page. sealPage keeps its arithmetic, and a sum of 300 still gives 212.

The text area follows from the same numbers. The stream has 928 bits and the text starts at 255, which leaves 673 bits, or 96 whole characters of 7 bits. One of them has to remain zero to stop the reader, so the limit is 95 as before. Deriving it this way and asserting 95 replaces a sum in a comment. Longer text is still cut without an error, because changing that would alter what a caller gets.

Two ordinary inputs confirm that the values stay put. An impedance of 350 ohms gives code 3499 at bits 148 to 165 under both the present and the new lines. A calibration period of 5000 is stored as 4095 at bit 230 in both cases, since 4095 is the maximum of a 12-bit field. The initials remain three codes of 5 bits from bit 215, now treated as one block of 15 bits that ends at 230.

One limit of the helper has to be stated in its comment. maximum() shifts a 64-bit one by the width, which is undefined for a width of 64. The widest field is 32 bits, so this does not arise, but the text area must not be modelled as a single 665-bit field whose maximum somebody might ask for. I therefore keep a start position and a character width for the text.

The tests already call encodeTedsBridgeImage and decode its result, and they should pass unchanged. I would want them to pin the bytes of one full image, because a round trip alone misses a shift made on both sides. The clamps are worth a case each at their edge, for example a period of 4095 and one of 4096 giving the same stored value. A text of 95 characters and one of 96 should show the cut. The layout itself needs no run-time test, since the assertions are evaluated whenever the code is built.

@@ -6,7 +6,10 @@
 #include "tqx500/teds_force_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -17,13 +20,110 @@
 namespace {
 
 constexpr std::size_t kPageSize = 32;
-// Page 0 gives 32 - 9 = 23 stream bytes and the other three pages 31 each, 116 bytes or 928 bits
-// in total.
-constexpr std::size_t kStreamBytes = (kPageSize - 9) + 3 * (kPageSize - 1);
-constexpr std::size_t kUserTextStart = 255;
-// 95 characters of 7 bits end at bit 255 + 665 = 920. The 8 zero bits left over hold the zero
-// character that stops the reader.
-constexpr std::size_t kMaxUserTextChars = 95;
+// The Basic TEDS stands in front of the checksum of page 0.
+constexpr std::size_t kBasicBytes = 8;
+
+// One page of the image: its first byte and its checksum byte, both as indexes into the whole
+// image. The stream fills the page from behind the checksum to its end.
+struct PageLayout {
+    std::size_t begin;
+    std::size_t checksumAt;
+
+    constexpr std::size_t streamAt() const { return checksumAt + 1; }
+    constexpr std::size_t streamBytes() const { return begin + kPageSize - streamAt(); }
+};
+
+constexpr std::array<PageLayout, 4> kPages{{
+    {0, kBasicBytes},
+    {kPageSize, kPageSize},
+    {2 * kPageSize, 2 * kPageSize},
+    {3 * kPageSize, 3 * kPageSize},
+}};
+static_assert(kPages.size() * kPageSize == kTedsImageSize);
+
+constexpr std::size_t streamBytesOfAllPages()
+{
+    std::size_t total = 0;
+    for (const PageLayout& page : kPages)
+        total += page.streamBytes();
+    return total;
+}
+
+// Page 0 gives 23 stream bytes and the other three pages 31 each, 928 bits in total.
+constexpr std::size_t kStreamBytes = streamBytesOfAllPages();
+static_assert(kStreamBytes == 116);
+
+// One field of a bit stream. The maximum is defined for widths below 64 only.
+struct BitField {
+    std::size_t position;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return position + width; }
+    constexpr std::uint64_t maximum() const { return (std::uint64_t{1} << width) - 1; }
+};
+
+// Fields follow each other without gaps, so each one is placed by its predecessor.
+constexpr BitField fieldAfter(BitField previous, std::size_t width) { return {previous.end(), width}; }
+
+// Basic TEDS.
+constexpr BitField kManufacturerField{0, 14};
+constexpr BitField kModelField = fieldAfter(kManufacturerField, 15);
+constexpr BitField kVersionLetterField = fieldAfter(kModelField, 5);
+constexpr BitField kVersionNumberField = fieldAfter(kVersionLetterField, 6);
+constexpr BitField kSerialField = fieldAfter(kVersionNumberField, 24);
+static_assert(kSerialField.end() == 8 * kBasicBytes);
+
+// The bridge template in the stream.
+constexpr std::size_t kFloatBits = 32;
+constexpr std::size_t kInitialBits = 5;
+constexpr std::size_t kInitialCount = 3;
+constexpr BitField kLeadField{0, 2};
+constexpr BitField kTemplateIdField = fieldAfter(kLeadField, 8);
+constexpr BitField kUnitField = fieldAfter(kTemplateIdField, 6);
+constexpr BitField kMinPhysicalField = fieldAfter(kUnitField, kFloatBits);
+constexpr BitField kMaxPhysicalField = fieldAfter(kMinPhysicalField, kFloatBits);
+constexpr BitField kRangeMarkField = fieldAfter(kMaxPhysicalField, 2);
+constexpr BitField kMinElectricalField = fieldAfter(kRangeMarkField, kFloatBits);
+constexpr BitField kMaxElectricalField = fieldAfter(kMinElectricalField, kFloatBits);
+constexpr BitField kBridgeTypeField = fieldAfter(kMaxElectricalField, 2);
+constexpr BitField kImpedanceField = fieldAfter(kBridgeTypeField, 18);
+constexpr BitField kResponseTimeField = fieldAfter(kImpedanceField, 6);
+constexpr BitField kExcitationNominalField = fieldAfter(kResponseTimeField, 9);
+constexpr BitField kExcitationMinField = fieldAfter(kExcitationNominalField, 9);
+constexpr BitField kExcitationMaxField = fieldAfter(kExcitationMinField, 9);
+constexpr BitField kCalibrationDaysField = fieldAfter(kExcitationMaxField, 16);
+constexpr BitField kInitialsField = fieldAfter(kCalibrationDaysField, kInitialCount * kInitialBits);
+constexpr BitField kCalibrationPeriodField = fieldAfter(kInitialsField, 12);
+constexpr BitField kMeasurementIdField = fieldAfter(kCalibrationPeriodField, 11);
+constexpr BitField kTextFormatField = fieldAfter(kMeasurementIdField, 2);
+
+// The user text takes the rest of the stream. One character is kept free, since its zero bits stop
+// the reader.
+constexpr std::size_t kTextCharBits = 7;
+constexpr std::size_t kUserTextStart = kTextFormatField.end();
+constexpr std::size_t kMaxUserTextChars = (8 * kStreamBytes - kUserTextStart) / kTextCharBits - 1;
+
+// Sensors in use hold this layout: a changed width must not move the fields behind it.
+static_assert(kMinPhysicalField.position == 16);
+static_assert(kMinElectricalField.position == 82);
+static_assert(kBridgeTypeField.position == 146);
+static_assert(kCalibrationDaysField.position == 199);
+static_assert(kUserTextStart == 255);
+static_assert(kMaxUserTextChars == 95);
+
+// The value must fit the field: higher bits are dropped without an error.
+void put(TedsBitStream& stream, BitField field, std::uint64_t value)
+{
+    stream.write(field.position, field.width, value);
+}
+
+// Stores the field's maximum for a value beyond it.
+void putClamped(TedsBitStream& stream, BitField field, std::uint64_t value)
+{
+    put(stream, field, std::min(value, field.maximum()));
+}
+
+void putFloat(TedsBitStream& stream, BitField field, float value) { stream.writeFloat(field.position, value); }
 
 void require(bool condition, const char* message)
 {
@@ -85,11 +185,15 @@
 void checkSpec(const TedsBridgeWriteSpec& spec)
 {
     require(spec.manufacturerId >= 17 && spec.manufacturerId <= 16381, "TEDS 厂商 ID 须在 17 至 16381 之间");
-    require(spec.model <= 32767, "TEDS 型号数字码须在 0 至 32767 之间");
+    // The messages below quote these limits.
+    static_assert(kModelField.maximum() == 32767);
+    static_assert(kVersionNumberField.maximum() == 63);
+    static_assert(kSerialField.maximum() == 16777215);
+    require(spec.model <= kModelField.maximum(), "TEDS 型号数字码须在 0 至 32767 之间");
     const char letter = spec.versionLetter;
     require(letter == 0 || letter == ' ' || (letter >= 'A' && letter <= 'Z'), "TEDS 版本字母须为空或 A–Z");
-    require(spec.versionNumber <= 63, "TEDS 版本号须在 0 至 63 之间");
-    require(spec.serial <= 16777215, "TEDS 序列号须在 0 至 16777215 之间");
+    require(spec.versionNumber <= kVersionNumberField.maximum(), "TEDS 版本号须在 0 至 63 之间");
+    require(spec.serial <= kSerialField.maximum(), "TEDS 序列号须在 0 至 16777215 之间");
     require(sensorUnit(spec.unitCode) != nullptr,
             "TEDS 物理单位码无效（须为 IEEE 1451.4 0..45 或设备扩展力单位 46..50）");
     constexpr const char* kRangeInvalid = "TEDS 量程上限必须大于下限";
@@ -121,56 +225,58 @@
 void writeBasicTeds(const TedsBridgeWriteSpec& spec, TedsBitStream& basic)
 {
     const char letter = spec.versionLetter;
-    basic.write(0, 14, spec.manufacturerId);
-    basic.write(14, 15, spec.model);
-    basic.write(29, 5, letter >= 'A' && letter <= 'Z' ? static_cast<unsigned>(letter - 'A' + 1) : 0U);
-    basic.write(34, 6, spec.versionNumber);
-    basic.write(40, 24, spec.serial);
+    put(basic, kManufacturerField, spec.manufacturerId);
+    put(basic, kModelField, spec.model);
+    put(basic, kVersionLetterField, letter >= 'A' && letter <= 'Z' ? static_cast<unsigned>(letter - 'A' + 1) : 0U);
+    put(basic, kVersionNumberField, spec.versionNumber);
+    put(basic, kSerialField, spec.serial);
 }
 
 // A code is written only for a positive finite quotient; anything else
 // leaves the field at 0.
-std::uint64_t code(double quotient, std::uint64_t maximum)
-{
-    if (!std::isfinite(quotient) || !(quotient > 0.0))
-        return 0;
-    // The inner limit keeps std::llround within its range for huge quotients; the outer one fits
-    // the result to the field.
-    return std::min(static_cast<std::uint64_t>(std::llround(std::min(quotient, 1e12))), maximum);
+void putCode(TedsBitStream& stream, BitField field, double quotient)
+{
+    if (!std::isfinite(quotient) || !(quotient > 0.0)) {
+        put(stream, field, 0);
+        return;
+    }
+    // The limit here keeps std::llround within its range for huge quotients; putClamped fits the
+    // result to the field.
+    putClamped(stream, field, static_cast<std::uint64_t>(std::llround(std::min(quotient, 1e12))));
 }
 
 // Inverse of the reader's 0.1 + 0.1 * code: 350 ohms gives 3499. A value of 0.1 or less gives code
 // 0, which reads back as 0.1.
-std::uint64_t stepCode(double value, std::uint64_t maximum) { return code((value - 0.1) / 0.1, maximum); }
+void putSteps(TedsBitStream& stream, BitField field, double value) { putCode(stream, field, (value - 0.1) / 0.1); }
 
 void writeRanges(const TedsBridgeWriteSpec& spec, TedsBitStream& stream)
 {
     const RangeFields fields = rangeFields(spec);
-    stream.write(0, 2, 0);
-    stream.write(2, 8, kTedsBridgeTemplateId);
+    put(stream, kLeadField, 0);
+    put(stream, kTemplateIdField, kTedsBridgeTemplateId);
     // An extended unit is stored as N, matching the newton range from rangeFields; the "UNIT" text
     // pair carries the real unit.
-    stream.write(10, 6, findExtendedForceUnitByCode(spec.unitCode) ? kNewtonUnitCode : spec.unitCode);
-    stream.writeFloat(16, fields.minPhysical);
-    stream.writeFloat(48, fields.maxPhysical);
+    put(stream, kUnitField, findExtendedForceUnitByCode(spec.unitCode) ? kNewtonUnitCode : spec.unitCode);
+    putFloat(stream, kMinPhysicalField, fields.minPhysical);
+    putFloat(stream, kMaxPhysicalField, fields.maxPhysical);
     // The decoder rejects a template whose bits 80 and 81 hold anything but 2.
-    stream.write(80, 2, 2);
-    stream.writeFloat(82, fields.minElectrical);
-    stream.writeFloat(114, fields.maxElectrical);
+    put(stream, kRangeMarkField, 2);
+    putFloat(stream, kMinElectricalField, fields.minElectrical);
+    putFloat(stream, kMaxElectricalField, fields.maxElectrical);
 }
 
 void writeBridgeFields(const TedsBridgeWriteSpec& spec, TedsBitStream& stream)
 {
-    stream.write(146, 2, spec.bridgeType);
-    stream.write(148, 18, stepCode(spec.impedance, 262143));
+    put(stream, kBridgeTypeField, spec.bridgeType);
+    putSteps(stream, kImpedanceField, spec.impedance);
     // The code is a logarithm to base 1.3 of the time in microseconds: 0.001 s gives 26.3, stored
     // as 26 and read back as about 0.000917 s. The lower limit keeps zero and negative times out
     // of the logarithm.
     const double responseSteps = std::log(std::max(spec.responseTime, 0.000001) / 0.000001) / std::log(1.3);
-    stream.write(166, 6, code(responseSteps, 63));
-    stream.write(172, 9, stepCode(spec.excitationNominal, 511));
-    stream.write(181, 9, stepCode(spec.excitationMin, 511));
-    stream.write(190, 9, stepCode(spec.excitationMax, 511));
+    putCode(stream, kResponseTimeField, responseSteps);
+    putSteps(stream, kExcitationNominalField, spec.excitationNominal);
+    putSteps(stream, kExcitationMinField, spec.excitationMin);
+    putSteps(stream, kExcitationMaxField, spec.excitationMax);
 }
 
 unsigned initialCode(char c)
@@ -184,16 +290,18 @@
 
 void writeCalibrationFields(const TedsBridgeWriteSpec& spec, TedsBitStream& stream)
 {
-    stream.write(199, 16, spec.calibrationDays);
+    put(stream, kCalibrationDaysField, spec.calibrationDays);
     // Missing initials keep the zero bits of the fresh stream, and those past the third are
     // ignored.
-    for (std::size_t i = 0; i < 3 && i < spec.calibrationInitials.size(); ++i)
-        stream.write(215 + 5 * i, 5, initialCode(spec.calibrationInitials[i]));
+    for (std::size_t i = 0; i < kInitialCount && i < spec.calibrationInitials.size(); ++i) {
+        const BitField initial{kInitialsField.position + kInitialBits * i, kInitialBits};
+        put(stream, initial, initialCode(spec.calibrationInitials[i]));
+    }
     // Without the clamp a period of 4096 would lose its top bit and be stored as 0.
-    stream.write(230, 12, std::min<unsigned>(spec.calibrationPeriod, 4095));
-    stream.write(242, 11, std::min<unsigned>(spec.measurementId, 2047));
+    putClamped(stream, kCalibrationPeriodField, spec.calibrationPeriod);
+    putClamped(stream, kMeasurementIdField, spec.measurementId);
     // The value 3 tells the reader that 7-bit text follows, starting at bit 255.
-    stream.write(253, 2, 3);
+    put(stream, kTextFormatField, 3);
 }
 
 // The separators ";" and "=" and anything outside printable ASCII would
@@ -240,19 +348,20 @@
 {
     // Seven bits suffice because the text holds printable ASCII. Characters past the 95th are
     // dropped without an error.
-    for (std::size_t i = 0; i < text.size() && i < kMaxUserTextChars; ++i)
-        stream.write(kUserTextStart + 7 * i, 7, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size() && i < kMaxUserTextChars; ++i) {
+        const BitField character{kUserTextStart + kTextCharBits * i, kTextCharBits};
+        put(stream, character, static_cast<unsigned char>(text[i]));
+    }
 }
 
 // Picks the byte that makes the page sum a multiple of 256: a sum of 300 needs 212, giving 512.
-// checksumAt is an index into the whole image and must lie inside the given page.
-void sealPage(std::array<std::uint8_t, kTedsImageSize>& image, std::size_t page, std::size_t checksumAt)
-{
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(page * kPageSize);
+void sealPage(std::array<std::uint8_t, kTedsImageSize>& image, const PageLayout& page)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(page.begin);
     // Cleared first so that an old checksum does not count towards the new sum.
-    image[checksumAt] = 0;
+    image[page.checksumAt] = 0;
     const unsigned sum = std::accumulate(first, first + kPageSize, 0U);
-    image[checksumAt] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    image[page.checksumAt] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
 } // namespace
@@ -262,7 +371,7 @@
     // Validation comes first because the writers rely on the checked ranges.
     checkSpec(spec);
 
-    TedsBitStream basic(8);
+    TedsBitStream basic(kBasicBytes);
     writeBasicTeds(spec, basic);
     TedsBitStream stream(kStreamBytes);
     writeRanges(spec, stream);
@@ -272,20 +381,16 @@
 
     std::array<std::uint8_t, kTedsImageSize> image{};
     std::copy(basic.bytes().begin(), basic.bytes().end(), image.begin());
-    const auto& bytes = stream.bytes();
-    // Page 0 holds the Basic TEDS in bytes 0 to 7, its checksum in byte 8 and the start of the
-    // stream from byte 9.
-    std::copy(bytes.begin(), bytes.begin() + 23, image.begin() + 9);
-    for (std::size_t page = 1; page < 4; ++page) {
-        // Each later page takes the next 31 stream bytes behind its checksum byte; page 2 starts
-        // at stream byte 54 and image byte 65.
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(23 + 31 * (page - 1));
-        std::copy(from, from + 31, image.begin() + static_cast<std::ptrdiff_t>(page * kPageSize + 1));
-    }
-    // Sealing comes last, since a later change to a page would invalidate its checksum.
-    sealPage(image, 0, 8);
-    for (std::size_t page = 1; page < 4; ++page)
-        sealPage(image, page, page * kPageSize);
+    // Each page takes the next stretch of the stream behind its checksum byte; page 2 starts at
+    // stream byte 54 and image byte 65.
+    auto from = stream.bytes().begin();
+    for (const PageLayout& page : kPages) {
+        const auto next = from + static_cast<std::ptrdiff_t>(page.streamBytes());
+        std::copy(from, next, image.begin() + static_cast<std::ptrdiff_t>(page.streamAt()));
+        from = next;
+        // The page is complete now; a later change to it would invalidate its checksum.
+        sealPage(image, page);
+    }
     return image;
 }
 
